On kernels that do not report MemAvailable, GlobalMemoryStatus counts MemFree alone as the available memory. Linux fills idle memory with file cache that it gives back on demand, so such a machine looks nearly full although most of its memory can be had, and the memory load comes out far too high. On those kernels the available memory should be a sensible estimate that includes the cache the kernel can reclaim and leaves out what it keeps in reserve. The figures that build on available memory should follow. Where MemAvailable is reported, results must stay as they are.

GlobalMemoryStatus takes the available memory from MemAvailable if /proc/meminfo has that field, and from MemFree otherwise. The two fields do not measure the same thing. MemAvailable is the kernel's own estimate of what programs can still obtain without swapping, while MemFree counts just the pages that hold nothing at all. Linux deliberately keeps MemFree low by caching file contents, so the fallback reports a healthy machine as almost exhausted.

The error spreads beyond one figure. The comment in GlobalMemoryStatus works the load out as 100 minus the available share of the total, so a value that is too low pushes the load up. The header describes the free address space as what the machine could still give, free memory and swap together, so that figure presumably suffers as well. The canvas code in the game calls GlobalMemoryStatus, and whatever it decides from the result rests on a misleading number on such kernels.

Take a machine with 16 GiB in total, 1 GiB in MemFree, 3 GiB in Active(file), 5 GiB in Inactive(file), 512 MiB in SReclaimable and no MemAvailable. The present lines set available to 1 GiB, which is 6.25 percent of the total, so the load is about 94. Yet more than 8 GiB of that memory is cache, much of which the kernel would hand over when asked.

MemInfo already stores every numeric field under its name, including names with brackets such as Active(file), because it strips just the trailing colon. The raw material for a better estimate is therefore in the map already, and the parser needs no new cases. What is missing is the arithmetic, which I put in AvailableMemory. It returns MemAvailable unchanged when the field is present, so kernels that report it take the same value as today. Even a reported value of 0 is returned as it stands, because the test is for presence and not for a nonzero number.

The simplest estimate would be MemFree plus Cached, but that is too generous. Cached includes shared memory, which has no file to be dropped back to and can at best be swapped out. The kernel also does not let ordinary allocations drain its free pages completely. I prefer to follow the reasoning behind MemAvailable itself: add up free memory, file pages and reclaimable slab, hold something back from each cache, and finally subtract a reserve.

For the file pages I use the sum of Active(file) and Inactive(file) when both are reported, since those lists exclude shared memory. When either is missing, PageCache uses Buffers plus Cached and takes Shmem off. That subtraction is limited to the cached sum, because the values are unsigned and a larger Shmem would otherwise wrap to an enormous number. If Shmem is missing too, nothing is taken off and the estimate may be somewhat high, which I accept because the fields offer nothing better.

The reserve comes from min_free_kbytes under /proc/sys/vm. The kernel's low watermark traditionally lies a quarter above that minimum, so ReservedMemory returns the minimum plus a quarter of it, in bytes. It is a second file to read, but it is opened just when MemAvailable is absent, so the common path costs nothing extra. If it cannot be read, the reserve is 0 and the estimate becomes the plain sum of its parts. That is better than giving up and returning to MemFree. The header says the figures come from /proc/meminfo, and that remains true of every quantity that is added up; the setting just determines a deduction.

Not all of a cache can be won back, since some of it belongs to files that are in use. Reclaimable therefore holds back the reserve from each cache, but never more than half of that cache. The limit matters for small caches: with a reserve of 80 MiB, a slab of 100 MiB loses 50 MiB and not 80. In AvailableMemory the reserve is then subtracted once more from the whole sum, again limited so that the result stops at 0. Subtracting it from the sum and not from MemFree alone means that a shortfall in free pages is charged to the caches, as it should be.

With min_free_kbytes at 65536, the reserve for the 16 GiB machine is 64 MiB plus 16 MiB, or 80 MiB. The page cache of 8192 MiB contributes 8112 MiB and the slab of 512 MiB contributes 432 MiB. Together with 1024 MiB of free memory that makes 9568 MiB, and after the final deduction 9488 MiB. This is about 58 percent of the total, so the load falls from about 94 to the low forties.

A smaller machine exercises the other branch: 512 MiB in total, 64 MiB free, Buffers 16 MiB, Cached 200 MiB, Shmem 40 MiB, no file lists and no slab figure. With min_free_kbytes at 4096 the reserve is 5 MiB. The cache is 176 MiB, of which 171 MiB count, and the result is 230 MiB where the present lines give 64 MiB. The estimate can also fall slightly below MemFree when there is hardly any cache. That is intended, because the reserve is not available to programs.

AvailableMemory takes the fields by const reference, so it cannot use operator[], which inserts missing entries. I add FieldOrZero for that lookup and use it for MemTotal, SwapTotal and SwapFree as well, so that a missing field is handled in one way. An absent field still reads as 0, and if /proc/meminfo cannot be opened the map is empty and the estimate is 0 like today. Since two places now convert from kilobytes, the factor 1024 gets a name, and the map type gets an alias because several signatures need it.

A test that goes through GlobalMemoryStatus sees the machine it runs on, so it can pin down just general properties: a load between 0 and 100 and, where MemAvailable exists, a result that agrees with it within the movement between two readings. The estimate itself deserves a check on a system without that field, using the two examples above as a guide for the arithmetic. The cases most worth covering are a missing list, a Shmem larger than the cache, and a reserve larger than everything that could be reclaimed.

@@ -1,6 +1,7 @@
 /*
  * Keeps global memory blocks in one table from handle to block, and works out memory figures from
- * /proc/meminfo. GlobalAlloc enters a block, WithBlock looks it up for locking, unlocking and
+ * /proc/meminfo, with an estimate of the available memory for kernels that do not report it.
+ * GlobalAlloc enters a block, WithBlock looks it up for locking, unlocking and
  * sizing, and GlobalFree erases it, which releases the memory. One mutex guards the table and the
  * lock counts, but not the bytes in a block, which callers reach through the pointer from
  * GlobalLock.
@@ -61,10 +62,13 @@
 
 constexpr SIZE_T kCap32 = 0xFFFFFFFFu;
 constexpr SIZE_T kAddressSpace32 = 0x7FFE0000u;
+constexpr SIZE_T kKilobyte = 1024;
+
+using MemFields = std::map<std::string, SIZE_T>;
 
 // The named /proc/meminfo fields in bytes.
-std::map<std::string, SIZE_T> MemInfo() {
-    std::map<std::string, SIZE_T> fields;
+MemFields MemInfo() {
+    MemFields fields;
     std::ifstream in("/proc/meminfo");
     std::string line;
     while (std::getline(in, line)) {
@@ -75,9 +79,53 @@
         // number in second place are skipped, and the map stays empty if the file cannot be
         // opened.
         if (words >> name >> kilobytes && !name.empty() && name.back() == ':')
-            fields[name.substr(0, name.size() - 1)] = static_cast<SIZE_T>(kilobytes) * 1024;
+            fields[name.substr(0, name.size() - 1)] = static_cast<SIZE_T>(kilobytes) * kKilobyte;
     }
     return fields;
+}
+
+// The value of a field, or 0 where the kernel does not report it.
+SIZE_T FieldOrZero(const MemFields& fields, const std::string& name) {
+    auto found = fields.find(name);
+    return found == fields.end() ? 0 : found->second;
+}
+
+// The memory the kernel keeps back from programs, in bytes: its low watermark, which lies a
+// quarter above the minimum in min_free_kbytes. Answers 0 if the setting cannot be read.
+SIZE_T ReservedMemory() {
+    std::ifstream in("/proc/sys/vm/min_free_kbytes");
+    unsigned long long kilobytes = 0;
+    if (!(in >> kilobytes)) return 0;
+    const SIZE_T minimum = static_cast<SIZE_T>(kilobytes) * kKilobyte;
+    return minimum + minimum / 4;
+}
+
+// What the kernel can win back from a cache of `size` bytes. Some of a cache is in use, so the
+// reserve is held back from it, but never more than half of the cache.
+SIZE_T Reclaimable(SIZE_T size, SIZE_T reserve) {
+    return size - std::min(size / 2, reserve);
+}
+
+// The memory that holds file contents. Cached also counts shared memory, which cannot simply be
+// dropped, so Shmem is taken off where the lists of file pages are not reported.
+SIZE_T PageCache(const MemFields& fields) {
+    if (fields.count("Active(file)") && fields.count("Inactive(file)"))
+        return FieldOrZero(fields, "Active(file)") + FieldOrZero(fields, "Inactive(file)");
+    const SIZE_T cached = FieldOrZero(fields, "Buffers") + FieldOrZero(fields, "Cached");
+    return cached - std::min(cached, FieldOrZero(fields, "Shmem"));
+}
+
+// The memory programs can still get without swapping: MemAvailable, or an estimate along the same
+// lines for kernels that do not report it.
+SIZE_T AvailableMemory(const MemFields& fields) {
+    auto reported = fields.find("MemAvailable");
+    if (reported != fields.end()) return reported->second;
+    const SIZE_T reserve = ReservedMemory();
+    const SIZE_T usable = FieldOrZero(fields, "MemFree") +
+                          Reclaimable(PageCache(fields), reserve) +
+                          Reclaimable(FieldOrZero(fields, "SReclaimable"), reserve);
+    // A reserve larger than the sum gives 0 instead of wrapping to a huge number.
+    return usable - std::min(usable, reserve);
 }
 
 }  // namespace
@@ -143,13 +191,11 @@
 
 void GlobalMemoryStatus(LPMEMORYSTATUS lpBuffer) {
     if (lpBuffer == nullptr) return;
-    auto info = MemInfo();
-    SIZE_T total = info["MemTotal"];
-    // Kernels that do not report MemAvailable fall back to MemFree. A field that is absent
-    // altogether reads as 0 through operator[].
-    SIZE_T available = info.count("MemAvailable") ? info["MemAvailable"] : info["MemFree"];
-    SIZE_T swap_total = info["SwapTotal"];
-    SIZE_T swap_free = info["SwapFree"];
+    const MemFields info = MemInfo();
+    SIZE_T total = FieldOrZero(info, "MemTotal");
+    SIZE_T available = AvailableMemory(info);
+    SIZE_T swap_total = FieldOrZero(info, "SwapTotal");
+    SIZE_T swap_free = FieldOrZero(info, "SwapFree");
     lpBuffer->dwLength = sizeof(MEMORYSTATUS);
     // With 16 GiB in total and 4 GiB available the load is 100 - 25 = 75. Limiting available to
     // total keeps the unsigned subtraction from going below 0.
